The comparisons that decide what an item is are spread over the predicates and finders. The same MDIWindow test stands in six functions, some finders repeat their rule in a local lambda, and ItemIsMdiChildWindow climbs the parents with its own loop, reading types twice per step. A change to one rule can easily miss a copy.

Rewrite this part so that each combined type rule is stated once and is shared by the predicate for one item and the finder for an enclosing one. Avoid the repeated type reads. Every function must keep its name, signature and answers.

The functions in question come in two forms. A predicate such as ItemIsMdiWindowKind answers for one item, and a finder such as ItemEnclosingMdiWindowKind climbs the parents until something is accepted. Nearly all of these answers depend only on the item's type, yet the present code has no place for a rule on a type that combines several codes. The rule therefore sits inside a handle predicate, or inside a lambda in a finder.

The clearest symptom is MDIWindow. ItemIsTopWindowObject, ItemEnclosingMdiWindow, ItemIsMdiWindowKind, ItemIsFormLikeOrMdi, ItemIsTopWindowOrMdi and ItemIsMdiChildWindow each compare against it themselves. Some of them compare the stored type and others the type mapped by ItemTypeObjectOf. That difference is deliberate, but one has to notice whether a function starts with TypeOf or with ObjectTypeOf to see it.

ItemIsMdiChildWindow is the odd one among the climbs. It does not use SelfOrUp, although its loop does the same work with one extra condition, the stop at the application item. Its loop also calls TypeOf once in the condition and once in the body for the same item. ItemIsClassItem has a smaller version of this: it already holds the type in t, and then calls ItemIsClassDef, which fetches the type again.

The repeated reads are not dramatic, and I do not want to oversell them. ItemGetType resolves a handle to a record, which can mean loading a segment, so a second read of the same item is waste rather than a fault. The stronger reason for the change is that a rule should have one home.

I want two layers. The lower layer is a small set of functions on a WORD type in the anonymous namespace: TypeIsComment, TypeIsMdi, TypeIsMdiOrApplication and TypeCanBeMdiChild on the stored type, and TypeIsMdiKind, TypeIsFormLikeOrMdi, TypeIsTopWindowOrMdi and TypeIsTopWindowObject on the mapped type. Grouping them this way lets one comment explain the stored and mapped distinction for the whole group, and ObjectTypeOf is no longer needed because the mapping happens inside the second group.

The upper layer is two templates. TypeFits applies a rule to one item, and NearestOfType applies it along the parent chain. NearestOfType is built on SelfOrUp, so there is still a single loop that climbs. Both take any callable on a WORD, so existing table queries such as ItemTypeIsScope and ItemTypeIsWindowObject can be passed directly, without a wrapper.

An alternative is to keep the handle predicates as the only carriers of the rules and to add the missing ones, so that every finder passes a handle predicate to SelfOrUp. That would remove the lambdas, but the MDIWindow comparison would still be repeated, because a handle predicate cannot be reused on a type that has already been fetched or mapped. Another alternative is to put the combined rules beside the shared type groups. That would widen an interface that other parts use, for rules that probably only these functions need, so I keep them local.

SelfOrUp stays as it is, because two finders need more than a type. ItemEnclosingClassRef tests a flag of the item, and ItemEnclosingClassItem combines the type with that same flag. Both go on passing a handle predicate. Predicates that are already one read followed by one table query, such as ItemIsContainerWindow, also stay as they are, since there is no second copy of their rule to remove.

Null handles and return values need care. TypeFits tests the handle before it asks the rule, so a null handle gives FALSE in every function that uses it, which is what those functions answer today. Its result comes from &&, so it is 0 or 1. That matters for ItemIsScope, ItemIsWindowItem and ItemIsClassDef, which today also normalise the table's answer through h &&. In ItemIsClassItem a null handle leaves t at 0, and ItemTypeIsClassDef answers FALSE for a code outside 1 to 455, so using t there is safe.

ItemIsMdiChildWindow needs the closest look. Today it starts at h, and the opening test has already ruled out both MDIWindow and Application as the type of h, so starting at the parent cannot change the answer. I search for the nearest item that is either an MDI window or the application, and then ask whether that item is the MDI window. If the chain ends without either, the finder gives 0, TypeOf gives type 0, and the answer is FALSE, as it is when the present loop runs out.

Take a FormWindow whose parent is some section item, whose parent in turn is an MDIWindow. The present code reads the type of the form once for the opening test and twice in the loop, then twice for the section and twice for the MDI window. That is seven reads, and the answer is TRUE. The new code reads the form once, the section once and the MDI window twice, once in the search and once in the final check. That is four reads, and the answer is again TRUE. If the form sits directly below the Application item, the present code makes four reads and the new code three, and both answer FALSE.

A second example guards the stored and mapped distinction. Suppose an item has a class-definition type that ItemTypeObjectOf maps to MDIWindow. Today ItemIsMdiWindowKind gives 1 for it, while ItemEnclosingMdiWindow passes over it because the stored type is not MDIWindow. With the new rules TypeIsMdiKind maps first and accepts, while TypeIsMdi sees the stored type and refuses, so both answers hold. In the same way, ItemEnclosingFormLike must keep passing the stored type to ItemTypeIsFormLike, and must not borrow the mapped rule of ItemEnclosingFormLikeOrMdi.

TypeIsTopWindowObject is written in terms of TypeCanBeMdiChild, TypeIsMdi and DialogBox. Expanded, this is the same set of five types as today: FormWindow, TableWindow, VantorTableWindow, MDIWindow and DialogBox. I accept the reuse because the three types that can be MDI children are exactly the top windows left once the MDI window and the dialog box are set aside. If those sets ever diverge, the function is short enough to spell out again.

Other parts of the program call these functions widely. The compiler's reference context, for example, uses ItemEnclosingMdiWindow and ItemEnclosingFormLikeOrMdi, so names, parameters and results must stay fixed. Tests should pin the cases where a slip is most likely: an MDI class definition against both MDI finders, a form below an MDI window and one directly below the application, includeSelf TRUE and FALSE on an item that itself matches, a comment nested in another comment, and a null handle for each predicate that goes through TypeFits. The opening comment also has to describe the new division of work, because it currently says that the finders share SelfOrUp and mentions no shared rules.

@@ -1,7 +1,9 @@
 /*
  * Answers what an item is, what encloses it and what may be added near it. Most predicates fetch
- * the item's type through TypeOf and pass it to the type tables, so the rules live with the types
- * and not here. The finders share SelfOrUp, which climbs the parent chain until a predicate
+ * the item's type and pass it to the type tables, so most rules live with the types and not here.
+ * The rules that combine several types are stated once, ahead of the finders: TypeFits applies a
+ * rule to one item, and NearestOfType looks for the nearest item that the rule accepts. Finders
+ * that need more than the type use SelfOrUp, which climbs the parent chain until a predicate
  * accepts an item. The editing checks at the end combine the type lists with the state of the
  * actual item and its siblings.
  */
@@ -27,10 +29,31 @@
 // A null handle gives type 0 without touching the outline, so the predicates can pass handles on
 // unchecked.
 WORD TypeOf(HITEM h) { return h ? ItemGetType(h) : 0; }
-// Maps the item's type through ItemTypeObjectOf before it is compared. Predicates built on this
-// can therefore accept types other than the ones they name, while those built on TypeOf compare
-// the stored type.
-WORD ObjectTypeOf(HITEM h) { return ItemTypeObjectOf(TypeOf(h)); }
+
+// Rules on the stored type of an item. The predicate for one item and the finder for an enclosing
+// one name the same rule, so a change to it reaches both.
+bool TypeIsComment(WORD t) { return t == itype::Remark || t == itype::TextItem; }
+bool TypeIsMdi(WORD t) { return t == itype::MDIWindow; }
+bool TypeIsMdiOrApplication(WORD t) { return TypeIsMdi(t) || t == itype::Application; }
+bool TypeCanBeMdiChild(WORD t) {
+  return t == itype::FormWindow || t == itype::TableWindow || t == itype::VantorTableWindow;
+}
+
+// These rules map the type through ItemTypeObjectOf before they compare it. They can therefore
+// accept types other than the ones they name, while the rules above compare the stored type.
+bool TypeIsMdiKind(WORD t) { return TypeIsMdi(ItemTypeObjectOf(t)); }
+bool TypeIsFormLikeOrMdi(WORD t) {
+  WORD object = ItemTypeObjectOf(t);
+  return ItemTypeIsFormLike(object) || TypeIsMdi(object);
+}
+bool TypeIsTopWindowOrMdi(WORD t) {
+  WORD object = ItemTypeObjectOf(t);
+  return ItemTypeIsTopWindow(object) || TypeIsMdi(object);
+}
+bool TypeIsTopWindowObject(WORD t) {
+  WORD object = ItemTypeObjectOf(t);
+  return TypeCanBeMdiChild(object) || TypeIsMdi(object) || object == itype::DialogBox;
+}
 
 // Returns the nearest match, or 0 once the parent chain ends. The predicate is never called with a
 // null handle.
@@ -41,18 +64,28 @@
   return 0;
 }
 
+// Applies a rule to the item's type and answers 0 or 1. A null handle is refused before the rule
+// is asked. The rule is a function above or a query of the type tables.
+template <class R>
+BOOL TypeFits(HITEM h, R rule) {
+  return h && rule(ItemGetType(h));
+}
+
+// SelfOrUp for a rule on the type. The type of each item on the way is read once.
+template <class R>
+HITEM NearestOfType(HITEM h, BOOL includeSelf, R rule) {
+  return SelfOrUp(h, includeSelf, [rule](HITEM c) { return TypeFits(c, rule); });
+}
+
 bool InFixedList(WORD parentType, WORD childType) { return ItemTypeListHas(parentType, childType, FALSE); }
 
 }  // namespace
 
-BOOL ItemIsCommentLike(HITEM h) {
-  WORD t = TypeOf(h);
-  return t == itype::Remark || t == itype::TextItem;
-}
+BOOL ItemIsCommentLike(HITEM h) { return TypeFits(h, TypeIsComment); }
 
 // The search starts at the parent, so a comment that is not itself inside another one answers
 // FALSE.
-BOOL ItemIsInsideComment(HITEM h) { return h && SelfOrUp(h, FALSE, ItemIsCommentLike) != 0; }
+BOOL ItemIsInsideComment(HITEM h) { return h && NearestOfType(h, FALSE, TypeIsComment) != 0; }
 BOOL ItemIsChildTable(HITEM h) { return ItemTypeIsChildTable(TypeOf(h)); }
 BOOL ItemIsQueryTable(HITEM h) { return ItemTypeIsQuery(TypeOf(h)); }
 
@@ -67,21 +100,16 @@
   return ItemTypeIsQuery(OutlItemGetType(outline, table));
 }
 
-BOOL ItemIsWindowItem(HITEM h) { return h && ItemTypeIsWindowObject(TypeOf(h)); }
+BOOL ItemIsWindowItem(HITEM h) { return TypeFits(h, ItemTypeIsWindowObject); }
 BOOL ItemIsContainerWindow(HITEM h) { return ItemTypeIsContainerWindow(TypeOf(h)); }
 BOOL ItemOwnsPropertyRecord(HITEM h) { return h && ItemTypeHasPropertyRecord(TypeOf(h)); }
 BOOL ItemTypeHasCode(HITEM h) { return h && ItemTypeHasActions(TypeOf(h)); }
-BOOL ItemIsScope(HITEM h) { return h && ItemTypeIsScope(TypeOf(h)); }
-HITEM ItemEnclosingScope(HITEM h, BOOL includeSelf) { return SelfOrUp(h, includeSelf, ItemIsScope); }
-
-BOOL ItemIsTopWindowObject(HITEM h) {
-  WORD t = ObjectTypeOf(h);
-  return t == itype::FormWindow || t == itype::TableWindow || t == itype::MDIWindow || t == itype::DialogBox ||
-         t == itype::VantorTableWindow;
-}
-
-HITEM ItemEnclosingTopWindow(HITEM h) { return SelfOrUp(h, TRUE, ItemIsTopWindowObject); }
-BOOL ItemIsClassDef(HITEM h) { return h && ItemTypeIsClassDef(TypeOf(h)); }
+BOOL ItemIsScope(HITEM h) { return TypeFits(h, ItemTypeIsScope); }
+HITEM ItemEnclosingScope(HITEM h, BOOL includeSelf) { return NearestOfType(h, includeSelf, ItemTypeIsScope); }
+
+BOOL ItemIsTopWindowObject(HITEM h) { return TypeFits(h, TypeIsTopWindowObject); }
+HITEM ItemEnclosingTopWindow(HITEM h) { return NearestOfType(h, TRUE, TypeIsTopWindowObject); }
+BOOL ItemIsClassDef(HITEM h) { return TypeFits(h, ItemTypeIsClassDef); }
 
 // Looks only at the direct parent, which must be a class definition or derived from a class.
 // ItemIsToolBarInClass also accepts a tool bar with a class definition anywhere above it.
@@ -113,37 +141,28 @@
   return t;
 }
 
-HITEM ItemEnclosingTable(HITEM h) {
-  return SelfOrUp(h, TRUE, [](HITEM c) { return ItemTypeIsTableLike(TypeOf(c)); });
-}
-HITEM ItemEnclosingClassDef(HITEM h) { return SelfOrUp(h, TRUE, ItemIsClassDef); }
+HITEM ItemEnclosingTable(HITEM h) { return NearestOfType(h, TRUE, ItemTypeIsTableLike); }
+HITEM ItemEnclosingClassDef(HITEM h) { return NearestOfType(h, TRUE, ItemTypeIsClassDef); }
 HITEM ItemEnclosingClassRef(HITEM h) { return SelfOrUp(h, TRUE, ItemIsClassRef); }
 HITEM ItemEnclosingClassItem(HITEM h) { return SelfOrUp(h, TRUE, ItemIsClassItem); }
-HITEM ItemEnclosingMdiWindow(HITEM h) {
-  return SelfOrUp(h, TRUE, [](HITEM c) { return TypeOf(c) == itype::MDIWindow; });
-}
+HITEM ItemEnclosingMdiWindow(HITEM h) { return NearestOfType(h, TRUE, TypeIsMdi); }
 BOOL ItemIsInsideMdiWindow(HITEM h) { return ItemEnclosingMdiWindow(h) != 0; }
 // Compares the mapped object type, whereas ItemEnclosingMdiWindow wants the stored type to be
 // exactly MDIWindow.
-BOOL ItemIsMdiWindowKind(HITEM h) { return h && ObjectTypeOf(h) == itype::MDIWindow; }
-HITEM ItemEnclosingMdiWindowKind(HITEM h) { return SelfOrUp(h, TRUE, ItemIsMdiWindowKind); }
-HITEM ItemEnclosingWindowItem(HITEM h, BOOL includeSelf) { return SelfOrUp(h, includeSelf, ItemIsWindowItem); }
-
-BOOL ItemIsFormLikeOrMdi(HITEM h) {
-  WORD t = ObjectTypeOf(h);
-  return h && (ItemTypeIsFormLike(t) || t == itype::MDIWindow);
-}
-
-BOOL ItemIsTopWindowOrMdi(HITEM h) {
-  WORD t = ObjectTypeOf(h);
-  return h && (ItemTypeIsTopWindow(t) || t == itype::MDIWindow);
-}
-
-HITEM ItemEnclosingFormLikeOrMdi(HITEM h, BOOL includeSelf) { return SelfOrUp(h, includeSelf, ItemIsFormLikeOrMdi); }
-
-HITEM ItemEnclosingFormLike(HITEM h, BOOL includeSelf) {
-  return SelfOrUp(h, includeSelf, [](HITEM c) { return ItemTypeIsFormLike(TypeOf(c)); });
-}
+BOOL ItemIsMdiWindowKind(HITEM h) { return TypeFits(h, TypeIsMdiKind); }
+HITEM ItemEnclosingMdiWindowKind(HITEM h) { return NearestOfType(h, TRUE, TypeIsMdiKind); }
+HITEM ItemEnclosingWindowItem(HITEM h, BOOL includeSelf) {
+  return NearestOfType(h, includeSelf, ItemTypeIsWindowObject);
+}
+
+BOOL ItemIsFormLikeOrMdi(HITEM h) { return TypeFits(h, TypeIsFormLikeOrMdi); }
+BOOL ItemIsTopWindowOrMdi(HITEM h) { return TypeFits(h, TypeIsTopWindowOrMdi); }
+HITEM ItemEnclosingFormLikeOrMdi(HITEM h, BOOL includeSelf) {
+  return NearestOfType(h, includeSelf, TypeIsFormLikeOrMdi);
+}
+
+// Unlike ItemEnclosingFormLikeOrMdi, this one goes by the stored type.
+HITEM ItemEnclosingFormLike(HITEM h, BOOL includeSelf) { return NearestOfType(h, includeSelf, ItemTypeIsFormLike); }
 
 HITEM ItemOutermostFormLike(HITEM h, BOOL includeSelf) {
   HITEM outer = 0;
@@ -156,13 +175,10 @@
 BOOL ItemIsTopWindow(HITEM h) { return ItemTypeIsTopWindow(TypeOf(h)); }
 
 BOOL ItemIsMdiChildWindow(HITEM h) {
-  WORD t = TypeOf(h);
-  if (t != itype::FormWindow && t != itype::TableWindow && t != itype::VantorTableWindow) return FALSE;
-  // Starting at h itself is harmless, because the test above has ruled out MDIWindow as its type.
-  // The climb stops at the application item.
-  for (HITEM c = h; c && TypeOf(c) != itype::Application; c = ItemParent(c))
-    if (TypeOf(c) == itype::MDIWindow) return TRUE;
-  return FALSE;
+  if (!TypeFits(h, TypeCanBeMdiChild)) return FALSE;
+  // The climb ends at the first MDI window or at the application item, whichever is nearer, and
+  // only the MDI window counts.
+  return TypeIsMdi(TypeOf(NearestOfType(h, FALSE, TypeIsMdiOrApplication)));
 }
 
 // The search for the class definition begins with h itself, so h may be the definition that is
@@ -179,7 +195,7 @@
   // Being a class definition or reference is not enough: the type must also be a class window
   // definition or a container window.
   if (!ItemTypeIsClassWindowDef(t) && !ItemTypeIsContainerWindow(t)) return FALSE;
-  return ItemIsClassDef(h) || ItemIsClassRef(h);
+  return ItemTypeIsClassDef(t) || ItemIsClassRef(h);
 }
 
 BOOL ItemIsClassWindowItem(HITEM h) {
